Two consent tests, ReturningUserIsNotAskedAgain and RefusalReachesMetica, work through a temporary directory but handle failures badly. In the returning-user test, a failed assertion leaves the directory behind, and a failed store or sandbox open ends only that launch while the test carries on. In both tests, if the directory cannot be created, the settings file goes into the current working directory.

Both tests should stop with a clear failure when their directory or file cannot be prepared. The returning-user test should also stop when a launch fails. The directory should be removed even when an assertion ends the test early. What the tests check about consent stays as it is.

ReturningUserIsNotAskedAgain calls TempDir, streams sandbox.json into the result and removes the directory in its last statement. Between those points stands ASSERT_EQ(Count("UMP", "FormAnswered"), 1), and a later ASSERT_EQ checks the SetHasUserConsent rows. A fatal gtest assertion returns from the test function, so when either one fails, the closing World reset and remove_all are skipped. The fixture's TearDown still resets the world, but it knows nothing of the directory, which stays in the temporary folder.

The launch lambda has a related problem. It uses ASSERT_TRUE on Store::Open and Sandbox::Load, and that macro returns only from the function it stands in, here the lambda. The test body then goes on as if the launch had happened. If Store::Open fails in the second launch, the body still evaluates the expectation of one "Updated" row named "Obtained", and it reports missing consent rows on top of the real cause.

The third weakness is in the setup itself. TempDir returns an empty path when mkdtemp fails, and neither test looks at it. An empty path joined with "sandbox.json" is just "sandbox.json", so the stream writes into the current working directory. RefusalReachesMetica does the same with MeticaAdsConfig.asset.json and then passes the empty path to SetRoot. A failed write is silent as well. The sandbox treats a missing file as a request for defaults, and the default answer is "accept", so the test would run with the wrong answer and fail much later, on the stored refusal.

I want the fixture to own the directory. A helper in ConsentTest, DirWith, creates it, records it, writes the one file the test needs and returns an empty path if either step fails. Each test then asserts that the path is not empty. The directory is recorded before the write, so it is cleaned up even when the write is what failed. The helper closes the stream before testing it, because a small text usually sits in the buffer until then and an earlier check could miss a full disk.

Removal moves into a TearDown override, which gtest runs after a fatal assertion too. The order matters: AdsTest::TearDown goes first, because its World reset closes the store that lives in the directory, and only then is the directory deleted. That is the order the returning-user test follows today by hand, so its own reset and remove_all become redundant. A local scope guard in each test would also work, but in the returning-user test it would have to reset the world itself before deleting, which repeats what the fixture already does. Another test of this class calls TearDown and SetUp by hand between cases, so the override has to tolerate repeated calls. With an empty list it only forwards to the base, and it clears the list after removing.

For the lambda I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the launch into one that ends the test. Returning a bool from the lambda is the alternative, but ASSERT_TRUE needs a void function, so that would mean rewriting its checks.

In RefusalReachesMetica the resource root is already restored ahead of the assertions, and I leave that alone. Only the remove_all there goes, since TearDown covers it. The config text and the file name stay the same, so the Metica launch reads the same settings as before.

Two inputs show the difference. Suppose the first launch records 0 FormAnswered rows: today the ASSERT_EQ returns and a directory such as smk-ads-returning-a1B2c3 remains, whereas with the new code the same assertion fails and TearDown deletes it. Suppose instead mkdtemp fails: today sandbox.json appears in the working directory and the launches proceed, whereas with the new code the test stops at the check on dir before any launch. When nothing fails, the same consent checks run in the same order, so no additional test is needed; what is worth confirming is that a normal run leaves no smk-ads directory behind.

@@ -17,6 +17,27 @@
 // launch.
 class ConsentTest : public AdsTest {
  protected:
+  // Runs after a failed ASSERT too, so a directory from DirWith never outlives its test. The base
+  // goes first: its world reset closes the store that may still be open in the directory.
+  void TearDown() override {
+    AdsTest::TearDown();
+    for (const auto& dir : dirs_) std::filesystem::remove_all(dir);
+    dirs_.clear();
+  }
+  // A new temporary directory holding one file. Gives an empty path when the directory or the file
+  // cannot be written; the test must check for that, since an empty path means the working
+  // directory.
+  std::filesystem::path DirWith(const std::string& stem, const std::string& file, const std::string& text) {
+    auto dir = TempDir(stem);
+    if (dir.empty()) return {};
+    dirs_.push_back(dir);
+    std::ofstream out(dir / file);
+    out << text;
+    out.close();  // a failed write may show only when the buffer is flushed
+    return out ? dir : std::filesystem::path();
+  }
+  std::vector<std::filesystem::path> dirs_;
+
   // The wildcard takes in every AdMob request format, so the list holds one extras object per
   // request.
   std::vector<nlohmann::json> AdmobExtras() {
@@ -98,8 +119,8 @@
 }
 
 TEST_F(ConsentTest, ReturningUserIsNotAskedAgain) {
-  auto dir = TempDir("smk-ads-returning");
-  std::ofstream(dir / "sandbox.json") << R"({"ads": {"consent": {"answer": "refuse"}}})";
+  auto dir = DirWith("smk-ads-returning", "sandbox.json", R"({"ads": {"consent": {"answer": "refuse"}}})");
+  ASSERT_FALSE(dir.empty()) << "no temporary directory with the sandbox file";
   // Each call imitates a fresh process: world and flags are reset, then store and sandbox are
   // reopened from the same directory, so the first launch's answer can only return from disk. The
   // lambda must return void because it uses ASSERT_TRUE.
@@ -111,17 +132,16 @@
     Launch();
     RunSeconds(4);
   };
-  launch();
+  // A failed ASSERT in the lambda leaves only the lambda; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_EQ(Count("UMP", "FormAnswered"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "shared_prefs.json")) << "the TCF values are kept on the device";
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(Count("UMP", "Updated", "Obtained"), 1);
   // Zero also shows that the rows of the first launch, which had one answer, are not counted here.
   EXPECT_EQ(Count("UMP", "FormAnswered"), 0);
   ASSERT_EQ(Count("MAX", "SetHasUserConsent"), 1);
   EXPECT_EQ(Args(Rows("MAX", "SetHasUserConsent")[0])["consent"], false) << "the stored refusal decides";
-  engine::World::Get().Reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConsentTest, UpdateErrorStartsNothingUntilTheFacadeAsks) {
@@ -137,10 +157,10 @@
 }
 
 TEST_F(ConsentTest, RefusalReachesMetica) {
-  auto root = TempDir("smk-ads-metica-res");
-  std::ofstream(root / "MeticaAdsConfig.asset.json") << R"({"class":"MeticaAdsConfig","fields":{
+  auto root = DirWith("smk-ads-metica-res", "MeticaAdsConfig.asset.json", R"({"class":"MeticaAdsConfig","fields":{
     "AppId":"app","ApiKey":"key","MaxSdkKey":"max","AndroidInterstitial":"mi","AndroidRewarded":"mr",
-    "UseRemoteSwitch":false}})";
+    "UseRemoteSwitch":false}})");
+  ASSERT_FALSE(root.empty()) << "no temporary directory with the Metica config";
   auto old = engine::Resources::Root();
   engine::Resources::SetRoot(root);
   // The choice has to be saved before Bootstrap, which settles the network from it; 1 selects
@@ -153,7 +173,6 @@
   // Restored before the assertions, since a failing ASSERT would leave the test with the temporary
   // root still set.
   engine::Resources::SetRoot(old);
-  std::filesystem::remove_all(root);
   ASSERT_EQ(Count("Metica", "SetHasUserConsent"), 1);
   EXPECT_EQ(Args(Rows("Metica", "SetHasUserConsent")[0])["value"], false);
   // The two flags are opposites: a refusal sends consent false and do-not-sell true.
